Some of the wheel checks in these tests prove less than they appear to. Loops over the car's wheels pass without checking anything when the car reports no wheels, and the test for an empty wheel name looks at the first wheel alone. These checks should fail unless all four wheels are there and show the expected fitted wheel. Also missing is a case that starts with wheels already fitted: an unknown wheel name should leave them as they are, and a previewed wheel should give way to the record's wheel again when that is reapplied.

The tests inspect fitted wheels in several places, and each place spells out its own version of the check. The customized-car test goes through the wheels and looks at the car's own renderer, the number of shown copies, the name, the scale, the material and the rotation. The garage test looks at the children and the name. The colour index cases look at the number of copies and the material. The same question, whether the car shows this wheel, gets a different answer depending on the test that asks it.

The first weakness is that several loops can pass while doing nothing. The garage loop, the ride height loop and both loops in the unknown-part test iterate directly over `Wheels(car)`, and nothing beside them says how many wheels there should be. I know that the controller's wheel list leaves out wheels that are not set, so a car whose wheel references are lost yields a shorter list, not an error.

The ride height test shows the effect with concrete values. It applies a record whose rear height is -0.3 and expects a `suspensionDistance` of 0.05 on each wheel. If the controller returned zero wheels, the loop body would run zero times and the test would pass today. With a count in front of the loop, the same situation compares 0 with 4 and fails, which is the right outcome, because no distance was looked at.

The second weakness is in the test for an empty wheel name. It reads `ShownFitted(*Wheels(car)[0])` twice and looks at no other wheel. Suppose the fitting stopped after the front left wheel, so that index 0 shows `Wheel_DORVEN_TILLO_2015(Clone)` and indices 1 to 3 show nothing. The present lines accept that car. A check over all four wheels rejects it at index 1, where the number of shown copies is 0 instead of 1.

The third point is a missing situation. The unknown-part test expects the car's own renderer to be enabled and `childCount()` to be 0 after `Wheel_NOPE`, so it describes a car on which no wheel has been fitted yet. The promise in `VehicleManager` is wider: an unknown id leaves the wheels that are fitted. An implementation that hid the old copies before it looked up the new template would break that promise, and a car without fitted copies cannot reveal it.

Previews belong to the same gap. The customization screens show a wheel through `FakeModificationWheel` and go back to the saved look through `ModificationWheel`. The garage test fits a second wheel over the first, but it never returns to the earlier one. Coming back matters because earlier copies are made inactive and not destroyed, so after the return there are hidden copies of both models under each wheel, and exactly one copy must be shown.

I want the count in one small helper in the fixture class of this file, `FourWheels`, which returns the list after expecting its size to be 4. It uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. A short list is therefore still returned, but the failure is already recorded, and the loops that follow cannot index past the end because they go by the list's own size.

The second helper, `ExpectFitted`, takes the car and a wheel name. For each of the four wheels it expects the car's own renderer to be off, one shown copy, the name with `(Clone)` after it, and the rotation for its side. These checks come over from the customized-car test with their meaning intact, and so do the two comments that explain why only the renderer is switched off and why the right side is turned. The garage test, the empty-name test and the colour index cases thereby gain the checks on the renderer and the rotation.

Scale and material stay out of that helper as expectations. They depend on the record under test, and the empty-name test does not set a scale of its own that I could state as a number. The helper returns the fitted copies instead, so the customized-car test can still compare them with 1.1 and with the blue material, and the colour index cases can still compare them with `firstColour`. A helper with optional scale and colour parameters would be the alternative, but a call that left one out would look as if it had checked it.

When a wheel does not show exactly one copy, the helper records the failure and continues with the next wheel, so `fitted[0]` is never read from an empty vector. The present loops use `ASSERT_EQ` at that point and end the test. Continuing reports all the faulty wheels in one go, and `SCOPED_TRACE` gives the index of each. The scale and material comparisons that a test makes on the returned copies no longer carry that index, which I accept, since a wrong scale or material normally affects the whole set.

The new case first applies the customized record and keeps the four fitted objects. It then passes a record with `Wheel_NOPE` and a scale of 2 to `ModificationWheel`, and the same name and scale to `FakeModificationWheel`. Afterwards the helper has to return the very same objects, still at 1.1. Comparing the pointers is stronger than comparing names, because it also excludes a silent refit of the same model. The scale of 2 is there so that a size applied before the lookup fails would be noticed.

Next the case previews `Wheel_SCHWARZPFEIL` at 1.2, and all four wheels have to show that model at that size. `MyVehicleData` must still name `Wheel_ALVESSA_PICO_2012`, since a preview does not touch the record. Then the original record goes through `ModificationWheel`, and the wheels must again show its model at 1.1 in `WHEELS_SET_1_BLUE`. I do not state which material the previewed model gets, because the return to the record is what this case is about.

The garage test needs its own loop as well, because the two children under each wheel model and the inactive first child are particular to it. That loop only changes its source to the counted list, and the check of the shown name moves to the helper call after it. The first loop of the unknown-part test likewise only needs the counted list, since no fitted copy is expected there.

All of this relies on the car of these tests having four wheels, with indices 1 and 3 on the right. The rotation check in the customized-car test already depends on that order, and the other tests most likely spawn the same car through the same `Spawn()`. No behaviour of the program changes and no expected value becomes weaker. What changes is that a missing wheel, a wheel fitted on one corner only, or a preview that leaves its mark now makes a test fail.

@@ -49,6 +49,37 @@
     m.RearHeightValue = 0.15f;
     return r;
   }
+
+  // The car's four wheels, front pair first. Counting them here keeps a loop over an empty list
+  // from passing without a single check.
+  static std::vector<vehicle::VehicleWheel*> FourWheels(VehicleManager& car) {
+    auto wheels = Wheels(car);
+    EXPECT_EQ(wheels.size(), 4u);
+    return wheels;
+  }
+
+  // Checks that each wheel shows one fitted copy of the named wheel in place of the car's own, and
+  // returns the copies, so that a test can go on to their size and colour.
+  static std::vector<engine::GameObject*> ExpectFitted(VehicleManager& car, const std::string& wheelName) {
+    std::vector<engine::GameObject*> out;
+    const auto wheels = FourWheels(car);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Only the renderer of the car's own wheel is switched off. The fitted wheel hangs below that
+      // object and would vanish with it if the object were made inactive.
+      EXPECT_FALSE(wheels[i]->wheelModel->GetComponent<paint::MeshRenderer>()->enabled());
+      const auto fitted = ShownFitted(*wheels[i]);
+      EXPECT_EQ(fitted.size(), 1u);
+      if (fitted.size() != 1) continue;
+      EXPECT_EQ(fitted[0]->name, wheelName + "(Clone)");
+      // Wheels 1 and 3 are on the right. The same model is used on both sides, so there it is turned
+      // half round about the upright axis.
+      const auto turned = engine::Quaternion::Euler(0, 180, 0);
+      EXPECT_EQ(fitted[0]->transform().localRotation, (i == 1 || i == 3) ? turned : engine::Quaternion::Identity());
+      out.push_back(fitted[0]);
+    }
+    return out;
+  }
 };
 
 TEST_F(VehicleManagerApplyTest, ARecordGivesTheCarItsPaintPartsWheelsNeonAndTuning) {
@@ -95,20 +126,9 @@
   // The fitted wheels use the loaded material itself, as the check in the loop shows, so its tint
   // is shared by the wheels that use it. In the city it has to be white.
   EXPECT_EQ(colour->GetColor("_Color"), Color::White());
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Only the renderer of the car's own wheel is switched off. The fitted wheel hangs below that
-    // object and would vanish with it if the object were made inactive.
-    EXPECT_FALSE(wheels[i]->wheelModel->GetComponent<paint::MeshRenderer>()->enabled());
-    auto fitted = ShownFitted(*wheels[i]);
-    ASSERT_EQ(fitted.size(), 1u);
-    EXPECT_EQ(fitted[0]->name, "Wheel_ALVESSA_PICO_2012(Clone)");
-    EXPECT_EQ(fitted[0]->transform().localScale, (engine::Vector3{1.1f, 1.1f, 1.1f}));
-    EXPECT_EQ(Renderer(*fitted[0]).GetSharedMaterial(0), colour);
-    // Wheels 1 and 3 are on the right. The same model is used on both sides, so there it is turned
-    // half round about the upright axis.
-    const auto turned = engine::Quaternion::Euler(0, 180, 0);
-    EXPECT_EQ(fitted[0]->transform().localRotation, (i == 1 || i == 3) ? turned : engine::Quaternion::Identity());
+  for (engine::GameObject* fitted : ExpectFitted(car, "Wheel_ALVESSA_PICO_2012")) {
+    EXPECT_EQ(fitted->transform().localScale, (engine::Vector3{1.1f, 1.1f, 1.1f}));
+    EXPECT_EQ(Renderer(*fitted).GetSharedMaterial(0), colour);
   }
 
   // Neon glow instead of the plain shadow.
@@ -140,15 +160,13 @@
   car.ModificationWheel(record);
 
   EXPECT_EQ(Load("ModificationWheels/WHEELS_SET_1")->GetColor("_Color"), (Color{0.58f, 0.58f, 0.58f, 1}));
-  for (vehicle::VehicleWheel* wheel : Wheels(car)) {
+  for (vehicle::VehicleWheel* wheel : FourWheels(car)) {
     // Both fits are still there: the earlier wheel is made inactive and not destroyed, so code
     // that goes through the children must skip the hidden ones.
     ASSERT_EQ(wheel->wheelModel->transform().childCount(), 2);
     EXPECT_FALSE(wheel->wheelModel->transform().GetChild(0)->gameObject().activeSelf());
-    auto fitted = ShownFitted(*wheel);
-    ASSERT_EQ(fitted.size(), 1u);
-    EXPECT_EQ(fitted[0]->name, "Wheel_SCHWARZPFEIL(Clone)");
-  }
+  }
+  ExpectFitted(car, "Wheel_SCHWARZPFEIL");
 }
 
 TEST_F(VehicleManagerApplyTest, ASkinRecordShowsItsTextureInWhiteAndThePartsTakeIt) {
@@ -348,7 +366,7 @@
   record.modification.FrontHeightValue = 0;
   record.modification.RearHeightValue = -0.3f;
   car.ModificationTuningSettings(record);
-  for (vehicle::VehicleWheel* wheel : Wheels(car)) {
+  for (vehicle::VehicleWheel* wheel : FourWheels(car)) {
     EXPECT_FLOAT_EQ(wheel->wheelCollider()->suspensionDistance, 0.05f);
   }
 }
@@ -363,9 +381,44 @@
   // The name is filled in on the car's own copy of the record. It is the same wheel that a save
   // with an empty id would store.
   EXPECT_EQ(car.MyVehicleData.modification.CurrentWheelName, "Wheel_DORVEN_TILLO_2015");
-  ASSERT_EQ(ShownFitted(*Wheels(car)[0]).size(), 1u);
-  EXPECT_EQ(ShownFitted(*Wheels(car)[0])[0]->name, "Wheel_DORVEN_TILLO_2015(Clone)");
+  ExpectFitted(car, "Wheel_DORVEN_TILLO_2015");
   EXPECT_EQ(Version(), version);  // filled in for the showing only
+}
+
+// The record's wheel is already fitted here, so an unknown name has something to leave alone and a
+// preview has something to give back.
+TEST_F(VehicleManagerApplyTest, FittedWheelsOutlastAnUnknownNameAndComeBackAfterAPreview) {
+  Scene(kCity);
+  VehicleManager& car = Spawn();
+  const VehicleData record = Customized();
+  car.ModificationMain(record);
+  const auto before = ExpectFitted(car, "Wheel_ALVESSA_PICO_2012");
+
+  // By both ways in, the same objects stay on the car, and the size that came with the unknown name
+  // does not reach them.
+  VehicleData unknown = record;
+  unknown.modification.CurrentWheelName = "Wheel_NOPE";
+  unknown.modification.StaticWheelScale = 2;
+  car.ModificationWheel(unknown);
+  car.FakeModificationWheel("Wheel_NOPE", 2, 0);
+  EXPECT_EQ(ExpectFitted(car, "Wheel_ALVESSA_PICO_2012"), before);
+  for (engine::GameObject* fitted : before) {
+    EXPECT_EQ(fitted->transform().localScale, (engine::Vector3{1.1f, 1.1f, 1.1f}));
+  }
+
+  // A preview changes what the car shows, but not the record it was given.
+  car.FakeModificationWheel("Wheel_SCHWARZPFEIL", 1.2f, 0);
+  for (engine::GameObject* fitted : ExpectFitted(car, "Wheel_SCHWARZPFEIL")) {
+    EXPECT_EQ(fitted->transform().localScale, (engine::Vector3{1.2f, 1.2f, 1.2f}));
+  }
+  EXPECT_EQ(car.MyVehicleData.modification.CurrentWheelName, "Wheel_ALVESSA_PICO_2012");
+
+  car.ModificationWheel(record);
+  const auto colour = Load("ModificationWheels/WHEELS_SET_1_BLUE");
+  for (engine::GameObject* fitted : ExpectFitted(car, "Wheel_ALVESSA_PICO_2012")) {
+    EXPECT_EQ(fitted->transform().localScale, (engine::Vector3{1.1f, 1.1f, 1.1f}));
+    EXPECT_EQ(Renderer(*fitted).GetSharedMaterial(0), colour);
+  }
 }
 
 // Names and indices from stored or received records that name nothing: the part is left off
@@ -385,7 +438,7 @@
   car.ModificationMain(record);
   EXPECT_TRUE(Mounted(car.SpoilerParent).empty());
   EXPECT_TRUE(Mounted(car.RoofParent).empty());
-  for (vehicle::VehicleWheel* wheel : Wheels(car)) {
+  for (vehicle::VehicleWheel* wheel : FourWheels(car)) {
     // The car's own wheels are hidden only once a replacement has been found; otherwise the car
     // would be left with no wheels to see.
     EXPECT_TRUE(wheel->wheelModel->GetComponent<paint::MeshRenderer>()->enabled());
@@ -426,10 +479,8 @@
     } else {
       car.ModificationWheel(record);
     }
-    for (vehicle::VehicleWheel* wheel : Wheels(car)) {
-      auto fitted = ShownFitted(*wheel);
-      ASSERT_EQ(fitted.size(), 1u);
-      EXPECT_EQ(Renderer(*fitted[0]).GetSharedMaterial(0), firstColour);
+    for (engine::GameObject* fitted : ExpectFitted(car, "Wheel_DORVEN_TILLO_2015")) {
+      EXPECT_EQ(Renderer(*fitted).GetSharedMaterial(0), firstColour);
     }
     EXPECT_TRUE(h.log().Contains("wheel colour " + std::to_string(c.index) + " is not in set"));
   }
